Quoted lines in a reply can be wider than the 80 characters a line of message text holds, because the quote mark is put in front of a line that may already be full. When such a reply is read back, the overflow is wrapped onto a line of its own without a mark, so it looks like the answerer's words. Quoted lines should stay within that width, with every continuation marked as quotation at the same depth. This should hold for the draft and for quoted lines in the file after editing. Other typed lines stay as they are.

ReplyTo quotes a message by taking each stored line, dropping the blanks at its end, and pushing either a bare ">" or "> " followed by the text. Nothing there looks at the length of the result. A stored line of message text may hold kTextWidth characters, which is 80, so the quoted form can reach 82.

The trouble shows once the reply has travelled. The reader's message text class wraps any line longer than a text record at its last blank that fits, and it treats a quotation like any other text. The part it moves down therefore arrives without a mark. That is worse than an untidy line end, because the mark is the only thing that separates the quoted person's words from the answerer's.

A small example makes it concrete. Take a stored line made of the word "lantern" ten times with single blanks between, which is 79 characters. Today ReplyTo pushes one line of 81 characters. On reading back, nine words stay behind the mark and the tenth stands alone as "lantern", apparently written by the person who answers. With the change, ReplyTo pushes a line of 73 characters, "> " and nine words, and then "> lantern". Both fit, so the reader has nothing left to wrap.

I want the break to be made where the quotation is made, because that is where the mark is known. Leaving it to the reader would mean teaching it to recognise quotations, and it would not help other programs that show the message. Quoting to a narrower width by cutting the text is no option either, since that loses words. So I add one helper, AddQuotedLine, which takes a line that already begins with '>' and appends it to the reply in as many pieces as it needs.

The continuation has to repeat the right marks. If the stored line is itself a quotation, the new line begins with "> > ", and a continuation with only "> " would attribute the words to the wrong writer. QuoteMarks therefore takes everything up to the last '>' in the leading run of marks and blanks, plus one blank after it if there is one. Any further indentation is left out of the repeated marks. A row of '>' drawn as a rule would otherwise count as one huge mark and leave no room for text, so marks longer than half the width fall back to the plain "> ". That limit also guarantees that each turn of the loop shortens the line.

The break position needs care in two respects. A blank at index 80 is a valid break, because the 80 characters before it fill the line exactly, so the search for the last blank starts at kTextWidth itself. On the other hand, the blank that belongs to the mark, or one inside the indentation, must not be chosen, or the first piece would be nothing but marks while the text still did not fit. When the only blank found lies before the text, or there is none, the line is cut hard at 80. A stored line of 80 characters without a blank thus becomes a first line of 80 characters and a second with "> " and the remaining two.

The edited file needs the same treatment. ReadReplyFile passes each text line through TypedLine and pushes the result, so a quoted line that the user lengthens or pastes in can again exceed the width. For example, ">> " followed by the ten words is 82 characters and is kept as one line now. After the change it becomes a line of 74 characters and ">> lantern". The check has to come after TypedLine, because only then are tabs expanded and each character is one byte of code page 437, so that size() counts columns.

I limit this to lines that begin with '>'. Ordinary typed text of any length still goes into the reply whole, since a wrapped line of the user's own words needs no mark and loses nothing when the reader breaks it. TypedLine strips blanks at the end, and ReplyTo does the same for the stored line, so a line longer than 80 always has a character other than a blank at or after the break. The search for the start of the remainder therefore always succeeds.

I also considered moving the overflow to the front of the next quoted line, which would avoid short leftover lines in a long paragraph. But the stored text does not say whether the next line continues the paragraph or begins a list item or a table row, so joining them would be a guess. Breaking each line by itself keeps the original line structure recognisable.

Tests should pin the boundary first: a stored line of 78 characters quotes to exactly 80 and stays one line, while the 79-character example gives two. Further cases are a nested quotation whose continuation keeps both marks, the 80-character word without a blank, and a blank stored line that still gives a bare ">". For ReadReplyFile, a long line with ">> " should be broken and an equally long line without a mark should come back whole. Quoted lines that already fit never enter the loop, so their text is the same as today.

@@ -5,6 +5,7 @@
 
 #include "formats/conferences.h"
 #include "formats/message_text.h"
+#include "formats/system_db.h"
 #include "platform/cp437.h"
 #include "platform/text_field.h"
 
@@ -22,6 +23,10 @@
 constexpr std::string_view kSubject = "Subject: ";
 constexpr std::string_view kConference = "Conference: ";
 constexpr std::size_t kTabWidth = 8;
+// The mark before a quoted line. Quoted lines keep within kTextWidth, marks included: the reader
+// wraps a longer one, and the part it moves down would stand there without a mark, as if the
+// answerer had written it.
+constexpr std::string_view kQuote = "> ";
 
 std::string Cut(std::string_view value) {
   // Trimmed first, so blanks in front don't use up the limit.
@@ -87,6 +92,39 @@
   return expanded.substr(0, expanded.find_last_not_of(' ') + 1);
 }
 
+// The marks a quoted line begins with, up to the last '>' and one blank after it: "> > " for
+// "> > It shines again." Call it only for a line that begins with '>'.
+std::string_view QuoteMarks(std::string_view line) {
+  std::size_t end = line.substr(0, line.find_first_not_of("> ")).rfind('>') + 1;
+  if (end < line.size() && line[end] == ' ') {
+    ++end;
+  }
+  // A row of '>' drawn as a rule would leave no room for text if it were repeated.
+  return end > kTextWidth / 2 ? kQuote : line.substr(0, end);
+}
+
+// Adds a quoted line, which begins with '>' and has no blanks at the end, to `lines`. One wider
+// than kTextWidth is broken at its last blank that fits, and each further piece gets the marks of
+// the first.
+void AddQuotedLine(std::string line, std::vector<std::string>& lines) {
+  const std::string marks(QuoteMarks(line));
+  while (line.size() > kTextWidth) {
+    // The blank may stand just past the last column: the piece before it then fills the line.
+    std::size_t cut = line.rfind(' ', kTextWidth);
+    // A blank among the marks or the indentation is no place to break. Without a better one the
+    // text is cut at the full width.
+    if (cut == std::string::npos || cut <= line.find_first_not_of(' ', marks.size())) {
+      cut = kTextWidth;
+    }
+    std::string piece = line.substr(0, cut);
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    lines.push_back(std::move(piece));
+    // The line does not end in a blank, so there is always text left after the cut.
+    line = marks + line.substr(line.find_first_not_of(' ', cut));
+  }
+  lines.push_back(std::move(line));
+}
+
 bool HasLabel(std::string_view line, std::string_view label) {
   // The label's last character, its blank, is left out and case is ignored, so "to:Ada" is still
   // taken as the To line.
@@ -141,7 +179,8 @@
   }
   for (const std::string& line : quoted) {
     std::string_view kept = std::string_view(line).substr(0, line.find_last_not_of(' ') + 1);
-    reply->lines.push_back(kept.empty() ? ">" : "> " + std::string(kept));
+    // A stored line may fill the whole width already, so with the mark it may need a second line.
+    AddQuotedLine(kept.empty() ? ">" : std::string(kQuote) + std::string(kept), reply->lines);
   }
   // An empty line after the quotation, where the answer can begin. ReadReplyFile drops it again if
   // nothing follows.
@@ -208,7 +247,14 @@
   }
   reply.lines.clear();
   for (; n < lines.size(); ++n) {
-    reply.lines.push_back(TypedLine(lines[n]));
+    std::string line = TypedLine(lines[n]);
+    // The user may have lengthened a quoted line or pasted one in. Other lines stay whole, as
+    // they carry no mark that wrapping could lose.
+    if (line.starts_with('>')) {
+      AddQuotedLine(std::move(line), reply.lines);
+    } else {
+      reply.lines.push_back(std::move(line));
+    }
   }
   // Takes away the empty line after the header too. TypedLine has already stripped blanks and tabs
   // at the end, so a line that only looks empty is empty here.
